While the user area is programmed or verified, the gauge advances by one step for every 256-byte block of the area, including blank blocks, which send no frame and take almost no time. With a sparse image it leaps over the blank stretches and crawls through the data, so it says little about how much of the run is left. The gauge of programming and of verify should advance with the blocks that hold data and stay still over blank ones. An area with no data at all should still bring it to 100. Frames, tallies, log lines and results stay as they are.

The gauge in ProgramUserArea and VerifyUserArea is computed as GaugePercent(i + 1, count), where count is the number of 256-byte blocks in the whole area and i is the index of the block just passed. Every block therefore weighs the same. The work behind the blocks is very uneven: a block that is all 0xFF skips Write256Bytes in programming and BlockMatches in verify, so it costs one copy and two scans in memory in programming, and one copy and one scan in verify. A block with data costs a full exchange on the serial line.

The result is a gauge that measures position in the area rather than progress of the run. The address label already shows the position, so the gauge repeats that information in a worse form. What a person wants from it is the share of the transfer that is done, and that share depends only on the blocks that hold data.

Take the area 0xFFFC0000..0xFFFFFFFF in user-boot mode, which is 960 blocks, and an image whose lower 480 blocks are blank and whose other 480 hold data. Under the present lines the gauge reaches 50 before a single block has been sent, because 480 * 100 / 960 is 50. The real transfer then covers only the second half of the scale. When half of the data is through, at i equal to 719, the gauge shows 75. With data blocks as the measure it stays at 0 over the blank stretch and shows 50 at i equal to 719.

The opposite layout is worse. If only the first 96 of the 960 blocks hold data, the present gauge stands at 10 when the last data block has been accepted, and then it runs to 100 almost at once. Someone watching would expect the run to last about ten times as long as it does. With the new measure, 48 accepted blocks give 50 and 96 give 100, and the blank tail leaves the gauge at 100.

To scale by data I need the total before the loop starts. ProgrammedBytes already walks an image in blocks, stops at the image's end and tests each block with BlockHasData, so the counting rule exists. I cannot call ProgrammedBytes itself for the total, however, because it always computes its block count with user-boot mode set to 1. For a run in the other mode it leaves out the top 16 KB. A full area of 1024 blocks would then have a total of 960, and the gauge would end at 106.

I therefore move the walk into a file-local DataBlockCount that takes the number of blocks to look at, and ProgrammedBytes becomes that count times kBlockSize. Its result is unchanged: it added kBlockSize once for each block with data, and a short final block with data still counts as a full 256 bytes. This matters because the command line's image information and the window's loaded-image line both show that figure. It also leaves one definition of which blocks hold data, rather than two that could drift apart.

The step itself goes into a small DataGauge class in the unnamed namespace. Programming and verify need the same three things: a total fixed at the start, a counter that moves only for data blocks, and a call to ShowGauge after each block. Writing that out in both functions would duplicate the rule for an empty area as well. The header need not change, since nothing outside this source file has to know about the class.

The empty area is the case that a plain ratio gets wrong. GaugePercent returns 0 for a total of 0, so an area with only blank blocks would finish successfully with the gauge still at 0. Today it reaches 100. I keep that by letting the gauge fall back to the number of blocks in the area when no block holds data, so each blank block counts in that one case. If the area has no whole block at all, neither loop runs, and the gauge stays at the 0 set at the start, as it does now.

The precomputed total has to agree with what the loop later finds, or the gauge would stop short of 100 or overshoot it. The loop reads through NextBlock and asks whether got is above 0 and whether block_ has data, while the count looks at the stream's memory directly. NextBlock probably pads a short read with 0xFF, since verify hands got to BlockMatches as the number of bytes to compare. Padding of that kind can never turn a blank block into a data block. Both ways start at the stream's first byte, because the loop is preceded by Rewind, and both treat everything beyond the end of the stream as no data.

In ProgramUserArea the condition on got and BlockHasData is evaluated twice for each block, once before Write256Bytes and once for tally_.accepted. The gauge would need it a third time, so I name it hasData and use it in all three places. It is safe to compute it once, provided that Write256Bytes leaves the block buffer alone, and it receives the buffer as a pointer to const data. In VerifyUserArea I keep got as well, because BlockMatches needs the held length.

A failed block keeps its present effect on the gauge. Both loops break before the gauge call, so the gauge stays at the last block that went through. The tally is also untouched: accepted grows for data blocks only and passed grows for every block. I considered deriving the gauge from tally_.accepted, but verify has no tally, and it should not write to the one that describes programming.

I leave the erase steps and GaugePercent alone. Reading the user area also uses GaugePercent, and there every block really is transferred, so counting blocks is right. GaugePercent also takes its product in 64 bits, according to its tests it truncates, and it already suits a smaller total. I also keep one SetGauge call per block, even over blank stretches where the value repeats, in case a front end relies on regular calls to refresh itself.

The cost is one additional pass over the image in memory before each of the two steps. BlockHasData returns at the first byte that is not 0xFF, so only blank blocks are scanned in full. Even the 8192 blocks of a 2 MB area are negligible next to one exchange on the serial line. The scan in programming takes place after the area selection has succeeded, so a refused selection does not pay for it.

A test should use a recording front end and check the gauge values for a few layouts. Blank blocks below the data must keep the gauge at 0, blank blocks above it must keep it at 100, and an image without blank blocks must give the same values as before. An all-blank area must end at 100 without any data block being sent. A run outside user-boot mode with data in the top 16 KB must never exceed 100, and a refused block must leave the gauge where the previous block put it. The same layouts apply to verify, and ProgrammedBytes deserves a check with a short final block.

@@ -1,6 +1,8 @@
 // ID code check, erasure, programming and checking of the user area, built
 // from the single boot commands. Every step logs its own OK/NG debug line
-// and reports progress through the front end (gauge, address label).
+// and reports progress through the front end (gauge, address label). While
+// programming and checking, the gauge follows the blocks that hold data: the
+// blank ones need no frame and take no time worth showing.
 #include "boot/flash_operations.h"
 
 #include <algorithm>
@@ -25,6 +27,43 @@
   if (ui) ui->SetGauge(percent);
 }
 
+// How many of the first `blocks` 256-byte blocks of the image hold data, stopping at the image's
+// end. A short final block is judged by the bytes it really holds.
+std::uint32_t DataBlockCount(const std::uint8_t* image, std::size_t size, std::uint32_t blocks) {
+  std::uint32_t found = 0;
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * kBlockSize;
+    if (at >= size) break;
+    const int count = static_cast<int>(std::min<std::size_t>(kBlockSize, size - at));
+    if (BlockHasData(image + at, count)) ++found;
+  }
+  return found;
+}
+
+// The gauge of a run over the image area, moved by the blocks that hold data. For example, with
+// data in 96 of 960 blocks the 48th of those shows 50, wherever in the area it lies.
+class DataGauge {
+ public:
+  // `blocks` is the number of blocks the run passes, from the stream's first byte on.
+  DataGauge(LinkUi* ui, const TMemoryStream& stream, std::uint32_t blocks)
+      : ui_(ui),
+        dataBlocks_(DataBlockCount(stream.Memory(), stream.Size(), blocks)),
+        total_(dataBlocks_ > 0 ? dataBlocks_ : blocks) {}
+
+  // One block is done. A blank one leaves the gauge where it is, except in an area without any
+  // data: there every block counts, so that the gauge still ends at 100.
+  void Pass(bool hasData) {
+    if (hasData || dataBlocks_ == 0) ++done_;
+    ShowGauge(ui_, GaugePercent(done_, total_));
+  }
+
+ private:
+  LinkUi* ui_;
+  std::uint32_t dataBlocks_;  // blocks of the run that hold data
+  std::uint32_t total_;       // the blocks that make up 100 percent
+  std::uint32_t done_ = 0;    // how many of those are done
+};
+
 }  // namespace
 
 // An empty block (count 0) counts as holding no data.
@@ -54,14 +93,7 @@
   // Always counted as in user-boot mode, from romStart upwards, stopping at the image's end. A
   // short final block still adds a full 256 when it holds data.
   const std::uint32_t blocks = ProgramBlockCount(romStart, romEnd, 1);
-  std::uint32_t bytes = 0;
-  for (std::uint32_t i = 0; i < blocks; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kBlockSize;
-    if (at >= size) break;
-    const int count = static_cast<int>(std::min<std::size_t>(kBlockSize, size - at));
-    if (BlockHasData(image + at, count)) bytes += kBlockSize;
-  }
-  return bytes;
+  return DataBlockCount(image, size, blocks) * kBlockSize;
 }
 
 AddressEraseRange EraseAddressRange(const EraseGeometry& erase, std::uint32_t romStart,
@@ -201,24 +233,27 @@
     return 0;
   }
   const std::uint32_t count = ProgramBlockCount(image.romStart, image.romEnd, userBootMode);
+  // The total is counted over the blocks of this mode. ProgrammedBytes would leave out the top
+  // 16 KB in either mode.
+  DataGauge gauge(ui, image.stream, count);
   std::uint32_t address = image.romStart;
   image.stream.Rewind();
   int ok = 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (showAddress && ui) ui->SetAddress(Hex8(address));
     const std::size_t got = NextBlock(image.stream);
+    const bool hasData = got > 0 && BlockHasData(block_.data(), kBlockSize);
     // Blocks that are all 0xFF are not sent, since erased flash already reads so; address and
-    // passed still advance for them.
-    if (got > 0 && BlockHasData(block_.data(), kBlockSize) &&
-        !Write256Bytes(address, block_.data())) {
+    // passed still advance for them, the gauge does not.
+    if (hasData && !Write256Bytes(address, block_.data())) {
       link_.AddLog("Write 失敗", 0);
       ok = 0;
       break;
     }
-    if (got > 0 && BlockHasData(block_.data(), kBlockSize)) tally_.accepted += kBlockSize;
+    if (hasData) tally_.accepted += kBlockSize;
     address += kBlockSize;
     tally_.passed += kBlockSize;
-    ShowGauge(ui, GaugePercent(i + 1, count));
+    gauge.Pass(hasData);
   }
   // The end frame is sent only when every block was accepted. Its answer sets tally_.completed but
   // leaves ok unchanged.
@@ -255,19 +290,21 @@
   // the block it was written to.
   const std::uint32_t count = ProgramBlockCount(image.romStart, image.romEnd, userBootMode);
   ShowGauge(ui, 0);
+  // Only blocks with data are read back, so the gauge is scaled as in ProgramUserArea.
+  DataGauge gauge(ui, image.stream, count);
   std::uint32_t address = image.romStart;
   image.stream.Rewind();
   int ok = 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (showAddress && ui) ui->SetAddress(Hex8(address));
     const std::size_t got = NextBlock(image.stream);
-    if (got > 0 && BlockHasData(block_.data(), kBlockSize) &&
-        !BlockMatches(address, got, userBootMode)) {
+    const bool hasData = got > 0 && BlockHasData(block_.data(), kBlockSize);
+    if (hasData && !BlockMatches(address, got, userBootMode)) {
       ok = 0;
       break;
     }
     address += kBlockSize;
-    ShowGauge(ui, GaugePercent(i + 1, count));
+    gauge.Pass(hasData);
   }
   link_.AddLog(ok ? "OK: Verify" : "NG: Verify", 0);
   return ok;
